The generated setups cope with only one sub-folder for an item's own files, DATA. A TestFile or an FG leftover in a folder that does not exist yet stops the setup halfway, and a program or readme named with a folder becomes a file with a backslash in its name. Sample items should be able to keep programs, readme, test file and FG leftovers in sub-folders of any name and depth. The uninstaller should take away the folders of the files it removes once they are empty. DATA should appear only when a file needs it.

The setup script writes up to four kinds of file from the item's keys below `$dir`: the programs, the readme, the test file and the FG leftovers. Each of these names is a Windows path and may contain a folder. Today the code treats them in three different ways, and the only folder it makes besides SAVES is DATA, which is a literal in the script text.

The test file shows the problem most clearly. Its backslashes become slashes, but the command before it is always `mkdir -p "$dir/DATA"`. With `TestFile=MAPS\CITY.MAP` the script makes DATA and then redirects `printf` to `"$dir/"'MAPS/CITY.MAP'`. MAPS does not exist, so the redirection fails, and because the prologue contains `set -e`, the setup stops there.

That failure is worse than one missing file. The saved game, the uninstall key and everything else the setup emits after the test file are never written, and that includes the uninstaller. The PC root is left with a half-installed item that cannot be uninstalled.

FG leftovers have the same weakness. The branch in `AddLeftovers` converts the backslashes but makes no folder at all, so a command such as `FGCONFIG\VIDEO.CFG` works only if something else has already created CONFIG. Nothing in that branch checks or arranges this, so the result depends on the item's other keys.

Programs and the readme fail more quietly. Their names are quoted as they stand, so `GameName=BIN\GAME.EXE` produces `cat > "$dir/"'BIN\GAME.EXE'`. On the host that is a single file in the item's folder whose name contains a backslash. The Windows path in `program` ends in `\BIN\GAME.EXE`, which `host()` turns into `/BIN/GAME.EXE`, and no such file exists.

I want one rule for all four kinds: convert the name once, make the folder it needs, then write the file. `HostFile` does the conversion that two places now do by hand. `FoldersOf` lists the folders on the way to a file, and `MakeFolder` turns the innermost one into a `mkdir -p` command. One `mkdir -p` is enough because it makes the outer folders as well.

With the new lines, `MAPS\CITY.MAP` becomes `MAPS/CITY.MAP`, and the script first runs `mkdir -p "$dir/"'MAPS'`, so the `printf` succeeds. `BIN\GAME.EXE` becomes `BIN/GAME.EXE`: the script makes BIN, writes the program into it and sets its run bit there. A name without a folder, such as `README.TXT`, gives an empty list, so `MakeFolder` returns an empty string and the script gains no command for it.

The value of `program` needs care, because it is a Windows path used outside the host file system. At present it is built from `files.front()`, and `files` starts as the result of `Programs`. Once `files` holds host paths, that would give a path with mixed separators. I therefore keep the result of `Programs` in its own vector, take `program` from that, and fill `files` with the converted names. `Programs` itself stays as it is, since the sample archives call it too.

The uninstaller has the matching literal: it ends with `rmdir "$dir/DATA" "$dir"`. It has to remove whichever folders the setup made for its files. I could pass a second list of folders from `SetupScript`, but `UninstallerScript` already receives `files`, and the folders follow from those names. Deriving them there keeps its parameters unchanged and rules out a folder list that disagrees with the file list.

Order matters for `rmdir`, because an outer folder can only go after its inner ones. A folder's path is its parent's path with more text behind it, so it always sorts after the parent. A `std::set` with `std::greater` therefore gives inner folders first and drops duplicates. For `DATA\MAPS\CITY.MAP` the command reads `rmdir "$dir/"'DATA/MAPS' "$dir/"'DATA' "$dir"`. The single command with its silenced error stays, since `rmdir` tries each operand even if an earlier one fails.

FG files stay out of `files` on purpose: they stand for what the uninstaller forgets. Their folder therefore stays behind with them, and if a removed file shared that folder, `rmdir` fails on it quietly because the leftover is still inside. The same holds for SAVES: if a key puts a file there, the uninstaller will try that folder, but SLOT1.SAV keeps it in place.

A leading backslash is another case to respect. An FG command of the form `FG\VIDEO.CFG` gives `"$dir/"'/VIDEO.CFG'`, which the shell accepts today as a double slash. If `FoldersOf` searched from position 0, it would report an empty folder name there. It searches from position 1 instead, so such a name needs no folder and the command stays the same. Folder names keep the spelling of the key, so an item should spell one folder in one way.

One visible difference remains for existing items. A test file directly in the item's folder used to get an empty DATA folder next to it, and now it does not. For `TestFile=DATA\MAP1.DAT` the script still makes DATA and the uninstaller still removes it when it is empty; only the quoting of the folder name differs. I still have to check that no sample item relies on an empty DATA folder, though that is unlikely.

A test should run the generated scripts against a temporary PC root, because the text alone does not prove the order is right. One item with `GameName=BIN\GAME.EXE`, a readme in DOCS and a test file in `DATA\MAPS` should install to the end, with each file in its real folder. After its uninstaller has run with the arguments it needs, BIN, DOCS and DATA should be gone and `SAVES/SLOT1.SAV` should still be there. A second item should pin that an FG file in a new folder is written and survives the uninstaller, and a third that a test file without a folder creates no DATA.

@@ -5,13 +5,17 @@
  * DirDetect, InstallType or Uninstall steers several scripts at once. SetupScript builds the list
  * of every file it writes under the target folder and the list of links it makes, and passes both
  * to UninstallerScript. The uninstaller embedded in the setup therefore removes exactly what the
- * setup wrote, apart from saved games. The emitted script uses $dir and host(), so commands that
- * use them must come after the prologue and the dir= line.
+ * setup wrote, apart from saved games. An item's files may lie in sub-folders: the setup makes the
+ * folders they need, and the uninstaller derives them from the list of files and removes those
+ * that are empty. The emitted script uses $dir and host(), so commands that use them must come
+ * after the prologue and the dir= line.
  */
 #include "sampledisc/sample_setups.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "engine/paths.h"
 #include "sampledisc/disc_writer.h"
@@ -66,6 +70,31 @@
     // InstallType 6 decides the uninstaller's name, the sierra.ini file, the extra Sierra group
     // link and the /U guard in the uninstaller.
     return KeyValue(item.keys, "InstallType") == "6";
+}
+
+// A file name from the item's keys as a path below $dir: "DATA\MAP1.DAT" gives DATA/MAP1.DAT.
+std::string HostFile(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+// The folders below $dir on the way to a file, outermost first: DATA/MAPS/CITY.MAP gives DATA and
+// DATA/MAPS. A file directly in $dir gives none.
+std::vector<std::string> FoldersOf(const std::string& host_file) {
+    std::vector<std::string> folders;
+    // The search starts behind the first character, so a leading slash does not count as a folder.
+    for (size_t slash = host_file.find('/', 1); slash != std::string::npos;
+         slash = host_file.find('/', slash + 1)) {
+        folders.push_back(host_file.substr(0, slash));
+    }
+    return folders;
+}
+
+// The command that makes the folder of a file; "" for a file directly in $dir.
+std::string MakeFolder(const std::string& host_file) {
+    const std::vector<std::string> folders = FoldersOf(host_file);
+    // mkdir -p makes the outer folders too, so naming the innermost one is enough.
+    return folders.empty() ? std::string() : "mkdir -p \"$dir/\"" + Quote(folders.back()) + "\n";
 }
 
 // set -e makes the script stop at the first failing command, and ${KAVLO_PC:?} stops it with a
@@ -251,10 +280,10 @@
             // joins it onto the Windows folder's host path.
             script += "printf 'last=1\\r\\n' > \"$(host 'C:\\WINDOWS')/\"" + Quote(command.substr(2)) + "\n";
         } else if (StartsWith(command, "FG") && command.size() > 2) {
-            // FG files lie below the item's folder, so backslashes become slashes for the host
-            // path under $dir.
-            std::string file = command.substr(2);
-            std::replace(file.begin(), file.end(), '\\', '/');
+            // FG files lie below the item's folder. The uninstaller is not told of them, so their
+            // folder stays behind with them.
+            const std::string file = HostFile(command.substr(2));
+            script += MakeFolder(file);
             script += "printf 'video=1\\r\\n' > \"$dir/\"" + Quote(file) + "\n";
         }
     }
@@ -341,7 +370,20 @@
     if (!ProgramKey(item).empty()) {
         script += "\"$tool\" reg --pc \"$pc\" delete " + Quote(ProgramKey(item)) + " || true\n";
     }
-    script += "rmdir \"$dir/DATA\" \"$dir\" 2>/dev/null || true\n";
+    // A folder's path sorts after the path of the folder that holds it, so the descending order
+    // names the inner folders first.
+    std::set<std::string, std::greater<std::string>> folders;
+    for (const std::string& file : files) {
+        for (const std::string& folder : FoldersOf(file)) {
+            folders.insert(folder);
+        }
+    }
+    // rmdir tries every folder it is given, and one that still holds files simply stays.
+    script += "rmdir";
+    for (const std::string& folder : folders) {
+        script += " \"$dir/\"" + Quote(folder);
+    }
+    script += " \"$dir\" 2>/dev/null || true\n";
     return script;
 }
 
@@ -404,36 +446,39 @@
 
 std::string SetupScript(const SampleItem& item) {
     const std::string dir = TargetDir(item);
-    // files collects every name written under $dir, relative to it. It starts with the programs
-    // and grows with the readme, test file, logs and uninstaller.
-    std::vector<std::string> files = Programs(KeyValue(item.keys, "GameName"));
+    // The programs keep their Windows names here, because links and registry values need those.
+    const std::vector<std::string> programs = Programs(KeyValue(item.keys, "GameName"));
+    // files collects the names that the uninstaller removes, as host paths relative to $dir: the
+    // programs, readme, test file, logs and uninstaller.
+    std::vector<std::string> files;
     std::string script = "#!/bin/sh\n# Setup of " + Title(item) +
                          " from the sample disc: installs into the PC root the menu runs on.\n";
     script += kPrologue;
     script += "dir=$(host " + Quote(dir) + ")\n";
     script += "mkdir -p \"$dir/SAVES\"\n";
-    for (const std::string& program : files) {
+    for (const std::string& name : programs) {
+        const std::string host_file = HostFile(name);
+        script += MakeFolder(host_file);
         // The quoted heredoc delimiter stops the setup shell from expanding anything in the game
         // script.
-        script += "cat > \"$dir/\"" + Quote(program) + " <<'GAME'\n" + GameScript(Title(item)) + "GAME\n";
-        script += "chmod +x \"$dir/\"" + Quote(program) + "\n";
+        script += "cat > \"$dir/\"" + Quote(host_file) + " <<'GAME'\n" + GameScript(Title(item)) + "GAME\n";
+        script += "chmod +x \"$dir/\"" + Quote(host_file) + "\n";
+        files.push_back(host_file);
     }
     // The first program is the target of the finding links and of the program key's value.
-    const std::string program = dir + "\\" + files.front();
-    const std::string readme = KeyValue(item.keys, "ReadmeName");
+    const std::string program = dir + "\\" + programs.front();
+    const std::string readme = HostFile(KeyValue(item.keys, "ReadmeName"));
     if (!readme.empty()) {
+        script += MakeFolder(readme);
         script += "printf '%s\\r\\n\\r\\n%s\\r\\n' " + Quote(Title(item)) + " " +
                   Quote("Thank you for installing. " + item.english) + " > \"$dir/\"" + Quote(readme) + "\n";
         files.push_back(readme);
     }
-    const std::string test_file = KeyValue(item.keys, "TestFile");
+    const std::string test_file = HostFile(KeyValue(item.keys, "TestFile"));
     if (!test_file.empty()) {
-        std::string host_file = test_file;
-        std::replace(host_file.begin(), host_file.end(), '\\', '/');
-        // The DATA folder is created here, and the uninstaller removes it with rmdir once it is
-        // empty.
-        script += "mkdir -p \"$dir/DATA\"\nprintf 'map data\\n' > \"$dir/\"" + Quote(host_file) + "\n";
-        files.push_back(host_file);
+        script += MakeFolder(test_file);
+        script += "printf 'map data\\n' > \"$dir/\"" + Quote(test_file) + "\n";
+        files.push_back(test_file);
     }
     script += "printf 'slot 1\\n' > \"$dir/SAVES/SLOT1.SAV\"\n";
     if (!UninstallKey(item).empty()) {
